TMyTrayIcon reports the cursor's screen position with the mouse-down and mouse-up signals, but the tray tests compare just the order of the signals. A wrong position, such as swapped coordinates, would go unnoticed. Please cover the position for a left click and for a right click without a menu, with the cursor in a different place for each, since code that handles these signals may rely on it.

The opening comment says that the fixture connects every mouse signal to a lambda that appends a short word to events, and that each test compares the signal order as one string list. An entry such as "up right" names the signal and the button, but it holds no coordinates. OnMouseDown and OnMouseUp also pass x and y, which the class documents as the cursor's screen position. Nothing in that string comparison can tell a correct position from a wrong one.

Take a left click with the cursor at (30, 40). If the tray passed (40, 30), or (0, 0), the words for that click would be the same as for a correct report, so the comparison of events would still succeed. With the new test, the expected list is (30, 40) twice, provided the platform honours the requested position, and either wrong report makes it fail. The same goes for the right click at (210, 160). Because x and y differ in both points, a swap cannot slip through.

I could put the coordinates into the words in events, but then every existing expectation on events would depend on where the cursor happens to be. A separate list of QPoint inside the one test that needs it is simpler. One lambda, record, can serve both signals because they have the same parameters. It ignores the button and the modifiers and appends only the point. The list is local to the test and the tray outlives it, which is harmless as long as no mouse signal fires during teardown. I see no reason why one should.

I read the expected point back through QCursor::pos() after each QCursor::setPos() instead of repeating the literals. That way the test compares against the position the platform actually reports, even if it adjusts the request. The price is that on a platform that ignores setPos() both clicks would be checked at the same unmoved point, which is a weaker check but not a false failure. The offscreen platform probably honours the call. The implementation probably reads QCursor::pos() as well, which fits the documented meaning of x and y.

The test should pin down that each click yields exactly two positions, one from the down signal and one from the up signal, and that both match the cursor at that click. Clearing the list between the clicks keeps the two expectations independent, and moving the cursor reveals a position remembered from the earlier click. The right click runs without a popup menu, so only the button signals matter there; the expectation just above, "down right" followed by "up right", already describes that case. QCursor, QList and QPoint get their own includes because the test names them directly, and the opening comment should mention the position check too.

@@ -5,10 +5,14 @@
  * connects every mouse signal to a lambda that appends a short word to events, so each test
  * compares the signal order as one string list. The up handler also records whether the menu is
  * visible at that moment, which shows whether the popup came before the release was reported.
+ * The cursor position that the down and up signals carry is compared in a test of its own.
  */
 #include "my_tray_icon.h"
 
+#include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -81,6 +85,31 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("down right"), QStringLiteral("up right")}));
 }
 
+TEST_F(TrayFixture, DownAndUpCarryTheCursorPositionOfTheirClick)
+{
+    // Both signals append to one list, so a click adds two points: one for the down, one for the up.
+    QList<QPoint> positions;
+    const auto record = [&positions](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        positions << QPoint(x, y);
+    };
+    QObject::connect(&tray, &TMyTrayIcon::OnMouseDown, record);
+    QObject::connect(&tray, &TMyTrayIcon::OnMouseUp, record);
+
+    // The expected point is read back from QCursor in case the platform adjusts the requested one.
+    // x and y differ, so swapped coordinates would show.
+    QCursor::setPos(30, 40);
+    const QPoint leftSpot = QCursor::pos();
+    tray.handleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(positions, (QList<QPoint>{leftSpot, leftSpot}));
+
+    // The cursor moves before the second click, so a position kept from the first would show.
+    positions.clear();
+    QCursor::setPos(210, 160);
+    const QPoint rightSpot = QCursor::pos();
+    tray.handleActivation(QSystemTrayIcon::Context); // no menu: only the button events
+    EXPECT_EQ(positions, (QList<QPoint>{rightSpot, rightSpot}));
+}
+
 TEST_F(TrayFixture, TipIsCutTo127CharactersAndAnEmptyHintRemovesIt)
 {
     // Hint keeps all 200 characters while the tip text is cut to 127. An empty hint then leaves an
